The power grid tests check the per-team totals piecemeal: one place reads only the capacity, another only what is used or demanded, so an error in the other totals goes unseen. I want those checks to cover a team's capacity, used and demand together.

The sharing rules also need cases of their own: distant power blocks pooling capacity, older consumers winning by age, unequal needs, rival teams side by side, and the neutral grid taking overflow or serving two teams. Boosters should be tested at the edge of the range too. These rules decide who loses power first.

A recomputation leaves three numbers per team in its `PowerGridEntry`: `capacity`, `used` and `demand`. The present checks read them one at a time through `entry(team)`. The booster test looks only at `capacity`, and so do the end of the warning test and the modification test. The neutral test reads `used` and `demand` but not `capacity`. A recomputation that double-booked a unit or dropped a demand could therefore pass in several places where the wrong number is one field away.

The second gap is in the sharing rules. `PowerGrid.h` states them: shares go out in construction order, the newest go without first, and team-0 power blocks help any team once its own grid cannot. The neutral test covers one visitor and one neutral consumer, which never brings two consumers into competition for the neutral units. `PowerGridBlock.h` adds that a power block gives from the capacity of its team's grid, and that statement also deserves a case where it matters.

I replace `entry` with a helper, `expectEntry`, which takes the team and the three expected totals. `getPowerGridEntry` makes a missing entry on first use, so the pointer is always good and the old warning about teams without an entry can go. The helper keeps `EXPECT_FLOAT_EQ`, so no comparison becomes looser than it is now.

One drawback of such a helper is that a failure is reported at the helper's line rather than at the caller's. I put the team and the expected totals in a `SCOPED_TRACE`, which usually identifies the step because the totals mostly change from step to step. Returning an `AssertionResult` would give the caller's line, but I would then have to rebuild the float comparison by hand. I prefer the standard assertion.

The new cases need many consumers, so I add `consumerRow`, which places them along x from oldest to newest, and `powerOf`, which turns their states into a string. An expectation such as `"PPPPP.."` shows at a glance who went without. A loop over booleans would pass or fail just the same, but the order, which is the point of these tests, would be harder to read.

The simplest conversion shows the gain. With six consumers and one power block, the present lines check 5, 5 and 6 separately. After one consumer is removed they check `used` and `demand` as 5 and 5, but not `capacity`. The new lines expect 5, 5, 6 and then 5, 5, 5, so a removal that disturbed the capacity would now be caught.

For pooled capacity I place power blocks at (2, 0, 2) and (20, 0, 20) and a row of seven consumers in cells 3 to 9 beside the first. The second block is eighteen cells away on z, so it reaches none of them, yet its five units raise the capacity to 10 and all seven are powered. When it is removed the totals become 5, 5 and 7, and the string becomes `"PPPPP.."`. An implementation that counted units per block would fail the first half.

For age I construct one consumer first and place it last. Five younger ones hold all five units until it arrives; then the youngest loses its unit and shows its warning. The unplaced consumer keeps the default centre in cell 0, so I put the power block at (14, 0, 14), where that centre is out of range. The test then does not depend on how a recomputation treats a block that has not been placed yet.

Unequal needs get a case with needs of 2, 3 and 1. The first two fill the five units exactly, and the third waits until a booster raises the capacity to 8. I deliberately do not test what happens when a large need does not fit but a later, smaller one would. The headers do not settle whether the smaller one is served, and a test should not invent that rule.

Two cases set teams against each other. In the first, teams 1 and 2 have power blocks close together, and team 2's sixth consumer goes without although team 1 has four units free. In the second, one neutral block serves six consumers that alternate between the teams: the first five are powered, and each team's demand is 3 while its own `used` stays 0. Giving team 2 a power block moves its two units off the neutral grid, whose `used` falls from 5 to 3.

The overflow case sits between these two. Team 1 has its own block and a neutral one nearby, and six consumers. The sixth unit comes from the neutral grid, so the totals are 5, 1, 0 for team 0 and 5, 5, 6 for team 1, and no warning appears. Removing one consumer brings that unit back to the team's own grid. This pins the order in which the two grids are asked when the first is full, not only when it is absent.

The range test needs some care. Today its probe is still alive when the real consumer is placed, and the probe carries a participant of the same team. Whether such a detached participant counts towards `demand` is not something I want the totals to rest on. I therefore close a scope around the probe, so that its participant is already detached when the consumer arrives. The consumer then gives 5, 1, 1 inside the range and 5, 0, 1 outside it.

In the same loop I place a booster in each cell after the consumer has left. A source should be measured against the same cube, so the capacity is 8 at an offset of (8, 0, 0) and 5 at (9, 0, 0). At present the booster test only uses a source far outside and sources well inside. I also extend that test with types 112 and 114, which supply one unit each and lift 18 to 20, and then put a power block back: the sources in its reach count again, for 15 in total.

The remaining places take the full totals at the steps they already have. The landing test expects 5, 0, 1 after the bare move and 5, 1, 1 after `onLanded`, which shows that the totals also wait for the recomputation. The self-powered test expects a demand of 0 for team 1 and 1 for team 2. All expected values are small whole numbers that follow from the supplies and needs in the tests, so nothing depends on rounding, and no production code has to change.

@@ -3,9 +3,10 @@
  * participant; a recomputation adds up each team's capacity from its power blocks and the boosters
  * in their range, hands units to consumers within reach, and shows or hides their warning icons.
  * With the terrain's notBuilt at 0, adding, removing, destroying or landing a block triggers that
- * recomputation, while a bare move does not. Results are read from the per-team entry and from the
- * test's Consumer blocks. Further tests cover where sources may be built and how modifications
- * change supply, range and need.
+ * recomputation, while a bare move does not. Results are read from the per-team entry, whose three
+ * totals are always compared together, and from the test's Consumer blocks. Several tests let
+ * consumers compete: within a team, between teams, and for the neutral grid. Further tests cover
+ * where sources may be built and how modifications change supply, range and need.
  */
 #include <string>
 #include <vector>
@@ -98,8 +99,36 @@
         return block;
     }
 
-    // Dereferences without a check, so it may only be asked for a team that has an entry.
-    static const PowerGridEntry& entry(int32_t team) { return *getPowerGridEntry(team); }
+    // Places consumers of need 1 side by side along x, the oldest at the given cell.
+    std::vector<Consumer*> consumerRow(int32_t count, int32_t x, int32_t y, int32_t z, int32_t team = 1)
+    {
+        std::vector<Consumer*> row;
+        for (int32_t i = 0; i < count; ++i)
+            row.push_back(consumer(x + i, y, z, team));
+        return row;
+    }
+
+    // One character for each consumer, in the order given: 'P' powered, '.' without power.
+    static std::string powerOf(const std::vector<Consumer*>& row)
+    {
+        std::string states;
+        for (const Consumer* each : row)
+            states += each->powered() ? 'P' : '.';
+        return states;
+    }
+
+    // Compares all three totals of a team, so that a step which is about one of them also notices
+    // a change in the others. A team without an entry gets one with all values 0 on first use, so
+    // the pointer is always good.
+    static void expectEntry(int32_t team, float capacity, float used, float demand)
+    {
+        SCOPED_TRACE(testing::Message() << "team " << team << " expected at " << capacity << ", "
+                                        << used << ", " << demand);
+        const PowerGridEntry& totals = *getPowerGridEntry(team);
+        EXPECT_FLOAT_EQ(totals.capacity, capacity);
+        EXPECT_FLOAT_EQ(totals.used, used);
+        EXPECT_FLOAT_EQ(totals.demand, demand);
+    }
 
     Terrain* terrain = nullptr;
 };
@@ -118,10 +147,8 @@
     }
     EXPECT_FALSE(consumers[5]->powered());
     EXPECT_EQ(consumers[5]->icons, "+");
-    EXPECT_FLOAT_EQ(entry(1).capacity, 5.0f);
-    EXPECT_FLOAT_EQ(entry(1).used, 5.0f);
     // Demand counts what is asked for, six units, while used counts only the five handed out.
-    EXPECT_FLOAT_EQ(entry(1).demand, 6.0f);
+    expectEntry(1, 5, 5, 6);
 
     // Taking one away recomputes: the sixth is powered and its warning goes.
     terrain->removeBlockAt(12, 0, 10);
@@ -129,8 +156,7 @@
     // units.
     EXPECT_TRUE(consumers[5]->powered());
     EXPECT_EQ(consumers[5]->icons, "+-");
-    EXPECT_FLOAT_EQ(entry(1).used, 5.0f);
-    EXPECT_FLOAT_EQ(entry(1).demand, 5.0f);
+    expectEntry(1, 5, 5, 5);
 
     // Nothing changed: no icon is shown or hidden again.
     recomputePowerGrid();
@@ -166,31 +192,47 @@
     // looked at.
     Consumer* second = consumer(7, 0, 6);
     EXPECT_EQ(second->icons, "");
+    // The new power block reaches the first consumer as well, three cells away.
+    EXPECT_EQ(lone->icons, "+-+-");
+    expectEntry(1, 5, 2, 2);
     grid->destroy();
     EXPECT_EQ(second->icons, "+");
-    EXPECT_FLOAT_EQ(entry(1).capacity, 0.0f);
+    EXPECT_EQ(lone->icons, "+-+-+");
+    // Both still ask for their unit, although nothing is left to supply it.
+    expectEntry(1, 0, 0, 2);
 }
 
 TEST_F(PowerGridTest, BoostersCountOnceAndOnlyWithinTheirTeamsRange)
 {
     power(kPowerBlock, 2, 0, 2);
     power(kPowerBlock, 6, 0, 2);
-    EXPECT_FLOAT_EQ(entry(1).capacity, 10.0f);
+    // Sources need nothing themselves, so used and demand stay at 0 all along.
+    expectEntry(1, 10, 0, 0);
     power(kBooster, 4, 0, 2); // within both power blocks' range
     // 5 + 5 + 3. Counting the booster once for each power block in range would give 16.
-    EXPECT_FLOAT_EQ(entry(1).capacity, 13.0f);
+    expectEntry(1, 13, 0, 0);
     power(kBooster, 20, 0, 20);   // beyond 8 cells of both
     power(kBooster, 3, 0, 3, 2);  // another team's, beside them
-    EXPECT_FLOAT_EQ(entry(1).capacity, 13.0f);
-    EXPECT_FLOAT_EQ(entry(2).capacity, 0.0f);
+    expectEntry(1, 13, 0, 0);
+    expectEntry(2, 0, 0, 0);
     // Type 109 supplies 5, which lifts 13 to 18.
     power(109, 5, 0, 3);
-    EXPECT_FLOAT_EQ(entry(1).capacity, 18.0f);
+    expectEntry(1, 18, 0, 0);
+    // Types 112 and 114 may stand anywhere and supply 1 each.
+    power(112, 7, 0, 3);
+    power(114, 1, 0, 3);
+    expectEntry(1, 20, 0, 0);
 
     // A booster beside a power block that was taken away adds nothing.
     terrain->removeBlockAt(2, 0, 2);
     terrain->removeBlockAt(6, 0, 2);
-    EXPECT_FLOAT_EQ(entry(1).capacity, 0.0f);
+    expectEntry(1, 0, 0, 0);
+
+    // A new power block brings back the sources in its range, though they are older than it:
+    // 5 + 3 + 5 + 1 + 1. The booster at (20, 0, 20) is still too far away.
+    power(kPowerBlock, 4, 0, 4);
+    expectEntry(1, 15, 0, 0);
+    expectEntry(2, 0, 0, 0);
 }
 
 TEST_F(PowerGridTest, TheRangeIsACubeWhoseFacesAreIn)
@@ -211,14 +253,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.dz);
         const int32_t x = 9 + c.dx, y = 9 + c.dy, z = 9 + c.dz;
-        // Made without a terrain and never placed: it only asks. The answer has to agree with what
-        // the consumer placed in the same cell then gets.
-        Consumer probe(nullptr, 1);
-        EXPECT_EQ(canBePoweredAt(x, y, z, &probe), c.in);
+        {
+            // Made without a terrain and never placed: it only asks. The answer has to agree with
+            // what the consumer placed in the same cell then gets. The scope ends before that
+            // placement, so the probe has no part in the totals.
+            Consumer probe(nullptr, 1);
+            EXPECT_EQ(canBePoweredAt(x, y, z, &probe), c.in);
+        }
         Consumer* placed = consumer(x, y, z);
         EXPECT_EQ(placed->powered(), c.in);
         EXPECT_EQ(placed->icons, c.in ? "" : "+");
+        expectEntry(1, 5, c.in ? 1.0f : 0.0f, 1);
         // Taken away again, so that each case finds the five units free.
+        terrain->removeBlockAt(x, y, z);
+
+        // A source is measured against the same cube as a consumer.
+        power(kBooster, x, y, z);
+        expectEntry(1, c.in ? 8.0f : 5.0f, 0, 0);
         terrain->removeBlockAt(x, y, z);
     }
 }
@@ -230,16 +281,15 @@
     EXPECT_TRUE(visitor->powered());
     // A unit is booked as used on the grid that gives it, but as demand on the consumer's own
     // team.
-    EXPECT_FLOAT_EQ(entry(0).used, 1.0f);
-    EXPECT_FLOAT_EQ(entry(0).demand, 0.0f); // the neutral grid's demand is its own team's
-    EXPECT_FLOAT_EQ(entry(1).demand, 1.0f);
+    expectEntry(0, 5, 1, 0); // the neutral grid's demand is its own team's
+    expectEntry(1, 0, 0, 1);
 
     // The team's own grid comes first.
     power(kPowerBlock, 7, 0, 5, 1);
     EXPECT_TRUE(visitor->powered());
     // The unit moves from the neutral grid to the team's own as soon as that one can supply it.
-    EXPECT_FLOAT_EQ(entry(0).used, 0.0f);
-    EXPECT_FLOAT_EQ(entry(1).used, 1.0f);
+    expectEntry(0, 5, 0, 0);
+    expectEntry(1, 5, 1, 1);
 
     // Neutral blocks are not powered by a team's grid.
     terrain->removeBlockAt(5, 0, 5);
@@ -247,7 +297,145 @@
     // stays without power.
     Consumer* neutral = consumer(6, 0, 6, 0);
     EXPECT_FALSE(neutral->powered());
-    EXPECT_FLOAT_EQ(entry(0).demand, 1.0f);
+    expectEntry(0, 0, 0, 1);
+    expectEntry(1, 5, 1, 1);
+}
+
+TEST_F(PowerGridTest, ThePowerBlocksOfATeamShareOneCapacity)
+{
+    power(kPowerBlock, 2, 0, 2);
+    power(kPowerBlock, 20, 0, 20);
+    // Only the first power block reaches the row in cells 3 to 9; the other one is eighteen cells
+    // away on z. Its units are handed out through the first all the same.
+    const std::vector<Consumer*> row = consumerRow(7, 3, 0, 2);
+    EXPECT_EQ(powerOf(row), "PPPPPPP");
+    expectEntry(1, 10, 7, 7);
+
+    // Without the distant one only five units are left, and the two newest lose theirs.
+    terrain->removeBlockAt(20, 0, 20);
+    EXPECT_EQ(powerOf(row), "PPPPP..");
+    EXPECT_EQ(row[4]->icons, "");
+    EXPECT_EQ(row[5]->icons, "+");
+    EXPECT_EQ(row[6]->icons, "+");
+    expectEntry(1, 5, 5, 7);
+}
+
+TEST_F(PowerGridTest, AgeCountsFromConstructionNotFromPlacement)
+{
+    auto* oldest = new Consumer(terrain, 1);
+    // Until it is placed, the oldest keeps a new block's centre in cell 0, which is out of reach
+    // from here.
+    power(kPowerBlock, 14, 0, 14);
+    const std::vector<Consumer*> row = consumerRow(5, 15, 0, 14);
+    EXPECT_EQ(powerOf(row), "PPPPP");
+
+    // Placed last, it still comes before the others, and the newest of them gives way.
+    ASSERT_EQ(terrain->addBlockAt(oldest, 13, 0, 14), oldest);
+    EXPECT_TRUE(oldest->powered());
+    EXPECT_EQ(powerOf(row), "PPPP.");
+    EXPECT_EQ(row[4]->icons, "+");
+    expectEntry(1, 5, 5, 6);
+
+    terrain->removeBlockAt(13, 0, 14);
+    EXPECT_EQ(powerOf(row), "PPPPP");
+    EXPECT_EQ(row[4]->icons, "+-");
+    expectEntry(1, 5, 5, 5);
+}
+
+TEST_F(PowerGridTest, NeedsOfDifferentSizesAddUp)
+{
+    power(kPowerBlock, 10, 0, 10);
+    // The first two take the five units exactly.
+    Consumer* two = consumer(11, 0, 10, 1, 2.0f);
+    Consumer* three = consumer(12, 0, 10, 1, 3.0f);
+    Consumer* one = consumer(13, 0, 10);
+    EXPECT_TRUE(two->powered());
+    EXPECT_TRUE(three->powered());
+    EXPECT_FALSE(one->powered());
+    EXPECT_EQ(one->icons, "+");
+    expectEntry(1, 5, 5, 6);
+
+    power(kBooster, 10, 0, 11);
+    EXPECT_TRUE(one->powered());
+    EXPECT_EQ(one->icons, "+-");
+    expectEntry(1, 8, 6, 6);
+
+    // The whole need of a removed consumer is given back, not just one unit.
+    terrain->removeBlockAt(11, 0, 10);
+    EXPECT_TRUE(three->powered());
+    EXPECT_TRUE(one->powered());
+    expectEntry(1, 8, 4, 4);
+}
+
+TEST_F(PowerGridTest, ATeamDoesNotDrawOnAnotherTeamsGrid)
+{
+    power(kPowerBlock, 4, 0, 4, 1);
+    power(kPowerBlock, 4, 0, 6, 2);
+    Consumer* rival = consumer(5, 0, 4, 1);
+    // The row in cells 5 to 10 is within reach of both power blocks, and team 1 has four units to
+    // spare, yet the sixth consumer of team 2 goes without.
+    const std::vector<Consumer*> row = consumerRow(6, 5, 0, 5, 2);
+    EXPECT_TRUE(rival->powered());
+    EXPECT_EQ(powerOf(row), "PPPPP.");
+    EXPECT_EQ(row[5]->icons, "+");
+    expectEntry(1, 5, 1, 1);
+    expectEntry(2, 5, 5, 6);
+
+    // Losing its power block leaves team 2 dark and team 1 untouched.
+    terrain->removeBlockAt(4, 0, 6);
+    EXPECT_TRUE(rival->powered());
+    EXPECT_EQ(powerOf(row), "......");
+    expectEntry(1, 5, 1, 1);
+    expectEntry(2, 0, 0, 6);
+}
+
+TEST_F(PowerGridTest, TheNeutralGridTakesWhatTheTeamsOwnCannotSupply)
+{
+    power(kPowerBlock, 5, 0, 5, 0);
+    power(kPowerBlock, 5, 0, 7, 1);
+    std::vector<Consumer*> row = consumerRow(6, 6, 0, 6);
+    // Five units come from the team's own grid, and the sixth from the neutral one.
+    EXPECT_EQ(powerOf(row), "PPPPPP");
+    EXPECT_EQ(row[5]->icons, "");
+    expectEntry(0, 5, 1, 0);
+    expectEntry(1, 5, 5, 6);
+
+    // With one consumer fewer the team's own grid is enough again.
+    terrain->removeBlockAt(6, 0, 6);
+    row.erase(row.begin()); // the removed one must not be read any more
+    EXPECT_EQ(powerOf(row), "PPPPP");
+    EXPECT_EQ(row[4]->icons, "");
+    expectEntry(0, 5, 0, 0);
+    expectEntry(1, 5, 5, 5);
+}
+
+TEST_F(PowerGridTest, TeamsShareTheNeutralGridOldestFirst)
+{
+    power(kPowerBlock, 10, 0, 10, 0);
+    // Teams 1 and 2 in turn, so the newest belongs to team 2.
+    std::vector<Consumer*> mixed;
+    for (int32_t i = 0; i < 6; ++i)
+        mixed.push_back(consumer(11 + i, 0, 10, 1 + i % 2));
+    EXPECT_EQ(powerOf(mixed), "PPPPP.");
+    EXPECT_EQ(mixed[5]->icons, "+");
+    expectEntry(0, 5, 5, 0);
+    expectEntry(1, 0, 0, 3);
+    expectEntry(2, 0, 0, 3);
+
+    // A power block of its own takes all three of team 2 off the neutral grid.
+    power(kPowerBlock, 12, 0, 11, 2);
+    EXPECT_EQ(powerOf(mixed), "PPPPPP");
+    EXPECT_EQ(mixed[5]->icons, "+-");
+    expectEntry(0, 5, 3, 0);
+    expectEntry(1, 0, 0, 3);
+    expectEntry(2, 5, 3, 3);
+
+    // Without the neutral one, team 1 has nothing left to draw on.
+    terrain->removeBlockAt(10, 0, 10);
+    EXPECT_EQ(powerOf(mixed), ".P.P.P");
+    expectEntry(0, 0, 0, 0);
+    expectEntry(1, 0, 0, 3);
+    expectEntry(2, 5, 3, 3);
 }
 
 TEST_F(PowerGridTest, CanBePoweredAtAsksTheTeamThenTheNeutralGrid)
@@ -282,8 +470,10 @@
     // recomputation.
     ASSERT_TRUE(terrain->moveBlock(faller, 3, 0, 2));
     EXPECT_FALSE(faller->powered());
+    expectEntry(1, 5, 0, 1);
     faller->onLanded();
     EXPECT_TRUE(faller->powered());
+    expectEntry(1, 5, 1, 1);
     EXPECT_EQ(faller->icons, "+-");
 }
 
@@ -467,7 +657,7 @@
     EXPECT_TRUE(far->powered());
     // 6 from the power block and 4 from the booster, which at ten cells away on x and z counts
     // only thanks to the longer range.
-    EXPECT_FLOAT_EQ(entry(1).capacity, 10.0f);
+    expectEntry(1, 10, 1, 1);
     other->markForDeletion(false);
 }
 
@@ -492,6 +682,9 @@
     EXPECT_EQ(selfPowered->icons, "");
     EXPECT_FALSE(plain->powered());
     EXPECT_EQ(plain->icons, "+");
+    // The self-powered one asks nothing of its team's grid; the plain one still asks for its unit.
+    expectEntry(1, 0, 0, 0);
+    expectEntry(2, 0, 0, 1);
 }
 
 TEST_F(PowerGridTest, ABlockLetsItsParticipantGo)
